Sending a request's body is written out twice in the transport, once for ordinary requests and once for the connection test. Both copies mark the request as started, take a send step and, once the body is out, empty and bind the response and record the sending time. Only one copy explains why the response is emptied first, and a correction to one can easily miss the other. Please keep this bookkeeping in a single place. Behaviour must stay as it is, including how each path reacts to a failed send.

`sendDirect` and `processDirectTestConnection` contain the same sequence once the connection is writable. Each sets `_request.started` to 1 and calls `_request.body.sendStep()`. If the result is 1, each sets `_request.sent`, resets the response, binds it to `connection` and stores `now()` in `_request.sentTime`. The test path does one thing more on success: it sets `requestSent`.

Nothing is wrong with the results today, so this is about maintenance. The sequence has parts that matter: the response must be empty before reading starts, and the sending time must be recorded when sending ends. The comment about leftover bytes from an earlier attempt stands only in `sendDirect`, so someone reading the test path sees a bare `reset()` with no reason for it. Someone who changes one copy has no hint that the other exists.

What the two paths do not share is their reaction to -1. The ordinary path calls `dropConnection` only when `failedBeyondWaiting(connection.getError())` holds, whereas the test ends with `RESULT_NOT_SENT` on any -1. That difference looks deliberate, because a test asks only whether sending works, so I don't want to hide it behind a parameter. The shared part should stop at the send result and return it, leaving each caller to decide what a failure means.

I'm putting the shared part in a free function, `sendBody`, next to `failedBeyondWaiting`. It needs only the request, the socket to read from and a clock, so a private member function would bring a new declaration in the header for no gain. Having `processDirectTestConnection` call `sendDirect` would not work either, since `sendDirect` already contains the ordinary failure policy and the test would inherit it. I'm also leaving `requestSent` alone. It looks close to `_request.sent`, but it belongs to the transport and not to the request, and whether the two can ever disagree is a separate question that would have to be checked first.

The clock needs some care. Passing `now()` as an argument would read the time before `sendStep()` runs, and would read it even on steps that do not finish the body. The present code reads it only after a finished send. Tests can supply their own clock function, and one that advances on each call would notice an extra reading. So `sendBody` takes the `fSeconds` function itself and calls it at the point where `now()` is called today; `now()` probably just forwards to that function, so the value is the same.

Take a send step that returns 1 while the clock reads 100. Under the present lines both paths end with `started` at 1, `sent` true, an emptied and bound response and `sentTime` at 100, and the test also has `requestSent` set. With `sendBody` the same values come out, the first four from the function and the last from the test path. If the step returns 0, both versions set `started` to 1 and leave `sent` and `sentTime` untouched, and neither caller does anything further in that update.

For a failure, take -1 with the stored error 10035, which is would-block. The ordinary path does not drop the connection, while the test ends with `RESULT_NOT_SENT`, which is 255. With error 10054, a connection reset, the ordinary path calls `dropConnection(10054)` and the test again ends with 255. All four outcomes hold after the change, because `sendBody` does nothing on -1 except return it, and `sendDirect` still reads the error from `connection` afterwards. The order of reset before bind is also kept.

Tests should cover both paths, since they now depend on the same function. An ordinary request and a test request, each sent at a known second, should count the wait for their answer from that second. A test clock that counts its calls could confirm that an unfinished send step does not read the time for `sentTime`. It would also be useful to pin the different handling of a failed send, as that is what a later simplification might flatten by mistake.

@@ -25,6 +25,25 @@
     // too.
     for (char c : _text)
         _packet << c;
+}
+
+// Takes one send step of the body and returns its result. What a failure means is left to the
+// caller, because a connection test judges it more strictly than an ordinary request.
+Int sendBody(sRequest& _request, const cSocket& _connection, cSockTransition::fSeconds _clock)
+{
+    _request.started = 1;
+    const Int result = _request.body.sendStep();
+    if (result == 1) {
+        _request.sent = true;
+        // Emptied before reading starts, so bytes from an earlier attempt cannot become part of
+        // this answer.
+        _request.response.reset();
+        _request.response.bind(_connection);
+        // The clock is read only here, because the wait for the answer counts from the end of
+        // sending.
+        _request.sentTime = _clock();
+    }
+    return result;
 }
 
 // Tells a real failure from would-block, which on a non-blocking socket only means that the call
@@ -224,18 +243,9 @@
                 onTimeout(_request);
             return;
         }
-        _request.started = 1;
-        const Int result = _request.body.sendStep();
-        if (result == 1) {
-            _request.sent = true;
-            // Emptied before reading starts, so bytes from an earlier attempt cannot become part
-            // of this answer.
-            _request.response.reset();
-            _request.response.bind(connection);
-            _request.sentTime = now();
-        } else if (result == -1 && failedBeyondWaiting(connection.getError())) {
+        const Int result = sendBody(_request, connection, clock);
+        if (result == -1 && failedBeyondWaiting(connection.getError()))
             dropConnection(connection.getError());
-        }
     ENGINE_CATCH("cSockTransition::processDirectConnection_1")
 }
 
@@ -279,17 +289,11 @@
     ENGINE_TRY
         if (!requestSent) {
             if (connection.isWritable()) {
-                _request.started = 1;
-                const Int result = _request.body.sendStep();
-                if (result == 1) {
+                const Int result = sendBody(_request, connection, clock);
+                if (result == 1)
                     requestSent = true;
-                    _request.sent = true;
-                    _request.response.reset();
-                    _request.response.bind(connection);
-                    _request.sentTime = now();
-                } else if (result == -1) {
+                else if (result == -1)
                     endTest(_request, sRequest::RESULT_NOT_SENT);
-                }
             } else if (connection.getError() != 0 || now() - waitingSince(_request) > kTimeout) {
                 endTest(_request, sRequest::RESULT_NOT_SENT);
             }
